The text canvas fills both guard zones with one repeated pixel value, so a stray write that copies one guard pixel over another leaves the guards looking intact. Make the guard check notice guard pixels that end up in the wrong place, within a zone or between the two. Drawing that stays inside the canvas must keep passing, because the text tests rely on this check to prove it.

The constructor creates m_storage with every element set to kGuard and then writes the fill over the middle. GuardsIntact walks both ends and compares each pixel with the same kGuard. This catches a stray write of a foreign value, but all 128 guard pixels are interchangeable. If drawing code copies or shifts pixels with a wrong offset and both source and target lie in the guards, the target receives the value it already had, and the check returns true although something was written outside the canvas.

The cause is the uniform pattern and not the comparison, so I want each guard pixel to depend on its position. I number the guard pixels with a slot: 0 to 63 for the leading zone, counted from the start of the storage, and 64 to 127 for the trailing zone, counted inwards from its end. This matches the index i and the end - 1 - i that GuardsIntact already uses. The slot is added to every channel of kGuard. The largest step is 127, which takes the largest channel from 0x5678 to 0x56F7, so all channels stay below the full scale of 0x7FFF and differ from slot to slot.

One alternative is two constants, one per zone. That would reveal a copy from one zone to the other but still miss a shift inside a zone. Another is to keep a copy of the guards taken at construction, but that needs another member in the class and would not help while the pattern is uniform. Deriving the expected pixel from the slot needs no extra state, and the constructor and the check can share one helper, so they cannot drift apart.

Take the pixel two places before the canvas, storage index 62, copied onto index 63. Today both hold c0 equal to 0x1234, so GuardsIntact returns true. With the slot added, index 63 should hold 0x1273 but now holds 0x1272, so the result is false. Copying index 63 onto the first pixel after the canvas, which is slot 127, also passes today; afterwards that pixel holds 0x1273 where 0x12B3 is expected. An untouched canvas still returns true, since the check recomputes the values that the constructor stored.

The storage size stays the same, so a 300 by 40 canvas still takes 12128 pixels, and the fill still goes into the canvas pixels as before. Because the storage no longer starts as guard pattern, the constructor comment has to change with it. The text tests assert that GuardsIntact holds after drawing, and they should keep passing as long as the engine stays inside its canvas. A test for this should copy one guard pixel onto its neighbour through the canvas pointer and expect false, do the same from the leading zone to the trailing one, and expect true for a fresh canvas.

@@ -13,16 +13,31 @@
 
 constexpr IntermediatePixel kGuard = {0x1234, 0x5678, 0x1357, 0x2468};
 
+// The guard pixel of one slot: kGuard with the slot number added to every channel, so that no two
+// slots hold the same value and a guard pixel copied onto another one shows. Slots count the
+// leading guard from the start of the storage, then the trailing guard from its end inwards.
+constexpr IntermediatePixel GuardPixel(std::size_t slot) {
+  return {static_cast<std::uint16_t>(kGuard.c0 + slot),
+          static_cast<std::uint16_t>(kGuard.c1 + slot),
+          static_cast<std::uint16_t>(kGuard.c2 + slot),
+          static_cast<std::uint16_t>(kGuard.alpha + slot)};
+}
+
 bool Same(const IntermediatePixel& a, const IntermediatePixel& b) {
   return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.alpha == b.alpha;
 }
 
 }  // namespace
 
-// The whole storage starts as guard pattern and the fill then overwrites the middle: a 300 by 40
-// canvas takes 12000 + 128 pixels.
+// Both ends of the storage take the guard pattern, one slot per pixel, and the middle takes the
+// fill: a 300 by 40 canvas takes 12000 + 128 pixels.
 TextCanvas::TextCanvas(std::int32_t width, std::int32_t height, IntermediatePixel fill)
-    : m_storage(kGuardPixels * 2 + static_cast<std::size_t>(width) * height, kGuard), m_fill(fill) {
+    : m_storage(kGuardPixels * 2 + static_cast<std::size_t>(width) * height), m_fill(fill) {
+  const std::size_t end = m_storage.size();
+  for (std::size_t i = 0; i < kGuardPixels; ++i) {
+    m_storage[i] = GuardPixel(i);
+    m_storage[end - 1 - i] = GuardPixel(kGuardPixels + i);
+  }
   m_canvas.pixels = m_storage.data() + kGuardPixels;
   m_canvas.width = width;
   m_canvas.height = height;
@@ -38,7 +53,8 @@
 bool TextCanvas::GuardsIntact() const {
   const std::size_t end = m_storage.size();
   for (std::size_t i = 0; i < kGuardPixels; ++i) {
-    if (!Same(m_storage[i], kGuard) || !Same(m_storage[end - 1 - i], kGuard)) return false;
+    if (!Same(m_storage[i], GuardPixel(i))) return false;
+    if (!Same(m_storage[end - 1 - i], GuardPixel(kGuardPixels + i))) return false;
   }
   return true;
 }
